In the vertical pick menu, Home, End, Page Up and Page Down only beep unless the caller uses them as exit keys, so crossing a long menu takes many arrow presses. Where a hot letter only moves the bar, it always goes to the first choice with that letter, so later choices sharing it cannot be reached that way. Home and End should go to the first and last choice, and the page keys should move five choices, stopping at the ends. Repeating a shared letter should step through its choices. Exit keys and letters that choose at once must behave as today.

The menu loop has no branch for Home, End or the page keys. When such a key is not in the caller's exit_keys, it falls into the last else branch, where it is compared with the hot letters. Those key codes are negative, and a hot letter is a digit or a capital, so match_hot_letter probably never accepts them. match then stays at 0, flush_keys_beep runs and the bar does not move.

That matters most in long menus. A menu can show up to 18 choices, and the pop-ups of the calculator and the image sorter all run through this same loop. The toolkit's pick lists already move on the page keys, Home and End, so a user who knows those lists expects the same keys to work here. I can meet that expectation inside the loop, without a new parameter, so no caller has to change.

The hot letters have a related weakness in the same branch. The search always starts at choice 1 and stops at the first match. When tk.list_choose_on_key is 0, a letter only sets next and Enter is still needed, so the user can see where the bar lands and could press the letter again. Today that second press finds the same first choice again, and any later choice with the same letter is out of the letter's reach.

For the jump keys I want one small function that takes the key, the current choice and the number of choices, and returns the target or 0. Choices are numbered from 1, so 0 is free to mean that the key is not a jump key. Home gives 1 and End gives n. The page keys move by five and are held at 1 and n with std::max and std::min. I could make the page keys equal to Home and End, since the menu has no hidden part to page through, but then two of the four keys would add nothing. A step of five crosses 18 choices in four presses and still lets the user stop near the middle.

The order of the tests matters more than the arithmetic. A caller may list Home or a page key in exit_keys today, and it rightly gets the negated index back. If the jump test came first, that caller's menu would silently stop ending on its key. So I put the jump test directly after the exit-key branch. The existing comment there says that exit keys are tested after the arrows and Enter, which remains true, and the new branch gets a comment of its own explaining why it comes later.

For the letters, the search should begin just after the current choice, wrap round past the last one and test the current choice last. The expression (from + step) % n + 1 does this for step 0 to n - 1 and visits each choice exactly once. The loop is only useful with n of at least 1, and a menu without choices has nothing to move between anyway. A letter that belongs to a single choice still finds that choice from any position, so only shared letters behave differently.

When tk.list_choose_on_key is set, a letter chooses at once, and starting from the current choice would change the result that a caller receives. I keep that case as it is by starting the search from m.n, which makes choice 1 the first one tested. One function can then serve both settings, and the condition stands where the search is called. Making a shared letter only move the bar in that mode would be another possible design, but it would add an Enter press that callers do not expect now.

Take 18 choices with the bar on choice 1 and no exit key among the jump keys. At present End beeps and leaves next at 1, while afterwards it gives 18. Page Down beeps at present, and afterwards repeated presses give 6, 11, 16 and 18, with a further press staying on 18. From 18, Page Up gives 13, 8, 3 and 1.

For the letters, take the choices Copy, Move and Cut with tk.list_choose_on_key at 0 and the bar on Copy. Pressing C at present yields match 1, so the bar stays on Copy. With the new search, step 0 tests Move, step 1 finds Cut as choice 3, and another C wraps round to Copy. With the setting on, C still chooses 1 wherever the bar is.

Tests should pin down Home and End followed by Enter, the page keys stopping at both ends, and Home returning its exit result when it is listed in exit_keys. They should also cover a shared letter under both values of tk.list_choose_on_key, and a letter that no choice has, which must still reach flush_keys_beep. The comment at the top of the file should mention that these keys stop at the ends while the arrows go round, because that difference is intended.

@@ -2,9 +2,10 @@
  * Lays out choices in a text window, follows keys and clicks until one is picked, and hands back
  * its number or the negated index of an exit key. The vertical menu does the real work: it
  * measures the current window, draws the choices, registers a screen zone for each, then loops on
- * get_key. The pop-up only sizes and opens a window for that menu, while the list viewer leaves
- * its loop to run_list_box. Window bounds, colours, cursor and help number all live in the shared
- * tk state, so the window must be current before the menu starts.
+ * get_key. There the arrows go round past either end, while Home, End and the page keys stop at the
+ * first and last choice. The pop-up only sizes and opens a window for that menu, while the list
+ * viewer leaves its loop to run_list_box. Window bounds, colours, cursor and help number all live
+ * in the shared tk state, so the window must be current before the menu starts.
  */
 #include "toolkit/pick_menus.h"
 
@@ -22,6 +23,10 @@
 const char* const PICK_MENU_HELP_SHORT = " use \x19\x18 then \x11\xc4\xd9 ";
 
 namespace {
+
+// How many choices Page Up and Page Down move the bar by: from choice 1 of 18 the stops are 6, 11,
+// 16 and 18.
+constexpr int PAGE_STEP = 5;
 
 // A null text counts as length 0, which lets an absent title take part in the width sums.
 int16_t text_length(const char* text) {
@@ -44,6 +49,16 @@
   int16_t last_col(int choice) const {
     return static_cast<int16_t>(screen_col() + std::max<int16_t>(text_length(choices[choice - 1]), 1) - 1);
   }
+  // The first choice after from that has the key as its hot letter, or 0 for none. The search wraps
+  // round and tests from itself last: with n 3 and from 2 the order is 3, 1, 2. A from of n
+  // searches from the top.
+  int hot_choice_after(int from, KeyCode key) const {
+    for (int step = 0; step < n; ++step) {
+      const int choice = (from + step) % n + 1;
+      if (match_hot_letter(key, choices[choice - 1]) != 0) return choice;
+    }
+    return 0;
+  }
   // The current choice gets the reverse colour for its hot letter too, so the bar is one even
   // colour.
   void draw(int choice, bool current) const {
@@ -61,6 +76,23 @@
   for (int i = 0; exit_keys[i] != 0; ++i)
     if (exit_keys[i] == key) return i;
   return -1;
+}
+
+// The choice that Home, End or a page key leads to from the current one, or 0 for any other key.
+// The page keys stop at the first and last of the n choices.
+int jump_target(KeyCode key, int current, int n) {
+  switch (key) {
+    case KEY_HOME:
+      return 1;
+    case KEY_END:
+      return n;
+    case KEY_PGUP:
+      return std::max(current - PAGE_STEP, 1);
+    case KEY_PGDN:
+      return std::min(current + PAGE_STEP, n);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -136,10 +168,13 @@
       // Exit keys are tested after the arrows and Enter, so listing one of those has no effect.
       result = static_cast<int16_t>(-exit_index);
       break;
+    } else if (const int target = jump_target(key, current, m.n); target != 0) {
+      // Tested after the exit keys, so a caller that lists Home or a page key still gets its index.
+      next = target;
     } else {
-      int match = 0;
-      for (int i = 1; i <= m.n && match == 0; ++i)
-        if (match_hot_letter(key, choices[i - 1]) != 0) match = i;
+      // A letter that chooses at once takes the first match from the top. One that only moves the
+      // bar searches on from the current choice, so repeating it reaches every choice sharing it.
+      const int match = m.hot_choice_after(tk.list_choose_on_key != 0 ? m.n : current, key);
       if (match == 0) {
         flush_keys_beep();
       } else {
